A read that runs out of memory leaves its file open. `ReadToEnd` closes the descriptor by hand on each return, but an exception from making room for the bytes skips every one of those closes, although `ReadOpenFileBytes` promises that the descriptor is closed in any case. The reason for a failed read can also get lost: a failing close may replace the read's errno, and a failing `fstat` on a named file is reported as EINVAL. Files should be closed however reading ends, and errno should name the actual failure. Contents, limits, identities and other refusals stay the same.

The present `ReadToEnd` receives a bare descriptor and has to close it itself. It does so in three places: when the reported size is past `maxBytes`, when `read` fails, and after the loop. Each of these is a statement that normal control flow must reach, so the function is only correct as long as nothing leaves it in any other way.

Something can leave it in another way. `bytes.grow` allocates, both before the first read and inside the loop when the room is full, and an allocation can throw `std::bad_alloc`. An exception from either call passes all three closes, and the callers only hold an `int`, so nothing closes the file afterwards. The header says of `ReadOpenFileBytes` that the descriptor is closed in any case, and today that is not true.

A small example shows it. For a plain file of 10 bytes and a `maxBytes` of 64, `cap` is 65 and `room` becomes 11, so the first call is `bytes.grow(11, 0)`. If that throws, the present code leaves the descriptor open until the process ends. An allocation of 11 bytes rarely fails, but the default limit is 64 MiB, and a file near that size needs its room in one piece.

The second weakness is errno. After a failed `read`, the present code calls `::close(fd)` and returns. If `read` fails with EIO and the close then fails with EINTR, the caller finds EINTR. Several readers probably turn errno into the text the user sees, so the reason should be the one that stopped the read.

`OpenPlainFile` has a related flaw. It treats a failing `fstat` and a file that is not plain as one case and sets EINVAL for both. For a pipe or a device that is the established answer. For an `fstat` that fails with EIO it hides the real cause behind a value that suggests the wrong kind of file.

I want ownership of the descriptor to be a property of an object and not of each return. A small class, `OpenFile`, takes the descriptor in its constructor and closes it in its destructor, so an ordinary return and an exception are treated alike. The destructor saves errno before `::close` and restores it afterwards, which settles the second weakness in the same place.

The alternative that stays closest to the present code is a `try` block around the `grow` calls that closes the descriptor and rethrows. That would add yet another close to keep in step with the others and would do nothing for errno. Catching `std::bad_alloc` and returning `std::nullopt` would go further than I want: a caller that lets the exception through today would get a different result. The exception therefore still propagates, and only the leak goes away.

The class also keeps what `fstat` says. Today a file opened by name is examined twice, once in `OpenPlainFile` and again at the top of `ReadToEnd`, so the judgement that it is plain and the size and identity come from two separate calls. With one `fstat` in the constructor, all of these rest on the same figures. The identity is still taken before the first `read`, so it remains that of the file as it was opened.

`ReadToEnd` then no longer needs the identity parameter. It takes a `const OpenFile&`, reads, and returns the bytes or nothing. A second template, `ReadWholePlainFile`, covers everything that reading by name adds: it clears the identity, opens without waiting, refuses what is not plain, and fills in the identity once the bytes are there. `ReadFileBuffer` and `ReadFileBytes` today repeat the same opening lines and differ only in the kind of room, so each becomes one call.

The case of an unknown size needs care. `ReadOpenFileBytes` goes on reading today even when `fstat` fails, because the size is only a hint for the room. I keep that: `plainSize()` gives 0 unless `fstat` succeeded on a plain file, so the size refusal does not apply and `room` stays at 65536 before `cap` limits it. Only reading by name stops when `fstat` fails, as it does now, but with the errno that `fstat` set.

A negative descriptor needs care as well, since `ReadOpenFileBytes` is handed the result of another opening function directly in at least one place and has to accept -1. The constructor does not call `fstat` on a negative value, so the errno of the failed open survives, and the destructor does not call `::close` on it. `opened()` is false and the reader returns nothing, as it does today.

The size limit behaves as before. For a plain file of 100 bytes and a `maxBytes` of 64, the present code closes the file, sets EFBIG and returns nothing before any read. The new code compares `plainSize()`, which is 100, with 64, sets EFBIG and returns nothing, and the destructor closes the file while EFBIG stays in errno. A file that reports 0 but holds more than 64 bytes still goes through the loop and is refused by the check on `used` after it.

The class must not be copied, because two owners would close the same descriptor twice, so the copy operations are deleted. It does not need to move either: each reader builds its `OpenFile` as a local and passes it on by reference. The file is now closed when that local goes out of scope, slightly after the bytes have been taken, and I see nothing in the readers that depends on the earlier moment.

A test should pin down the visible results: the bytes and the identity of a plain file, EFBIG for one past the limit, EINVAL for a pipe or a directory, and nothing for -1. For `ReadOpenFileBytes` it can check with `fcntl` that the descriptor is invalid after a success and after a refusal by size. The leak itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own, followed by the same `fcntl` check.

@@ -32,6 +32,43 @@
     return id;
 }
 
+// An open file and what the system told of it when it was taken over. It is closed however
+// the reading of it ends, also when there is no memory for its bytes and an exception leaves
+// the reading. Closing it leaves errno alone, so that a failure keeps its own reason.
+class OpenFile {
+public:
+    // A negative `fd` is a file that could not be opened: errno stays as the opening left it.
+    explicit OpenFile(int fd) : m_fd(fd)
+    {
+        if (m_fd >= 0) m_stated = ::fstat(m_fd, &m_st) == 0;
+    }
+    ~OpenFile()
+    {
+        if (m_fd < 0) return;
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    bool opened() const { return m_fd >= 0; }
+    bool stated() const { return m_stated; }
+    bool plain() const { return m_stated && S_ISREG(m_st.st_mode); }
+    // The size a plain file reports; 0 where nothing is known of it.
+    std::uintmax_t plainSize() const
+    {
+        return plain() && m_st.st_size > 0 ? static_cast<std::uintmax_t>(m_st.st_size) : 0;
+    }
+    FileIdentity identity() const { return m_stated ? IdentityFrom(m_st) : FileIdentity{}; }
+
+private:
+    int m_fd;
+    struct stat m_st {};
+    bool m_stated = false;
+};
+
 // Room for the bytes read: a buffer of its own, not filled before the read.
 struct BufferRoom {
     FileBuffer buffer;
@@ -69,16 +106,13 @@
     }
 };
 
-// Reads an open file to its end, or nothing past `maxBytes` or on a read error; closes it.
+// Reads an open file to its end, or nothing past `maxBytes` or on a read error, the reason
+// then in errno. The file is closed by its holder, not here.
 // A plain file whose size is already past `maxBytes` is refused before any of it is read.
 template <typename Room>
-auto ReadToEnd(int fd, std::size_t maxBytes, FileIdentity* identity) -> std::optional<decltype(Room{}.take(0))>
-{
-    struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (identity) *identity = FileIdentity{};
-    if (stated && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+auto ReadToEnd(const OpenFile& file, std::size_t maxBytes) -> std::optional<decltype(Room{}.take(0))>
+{
+    if (file.plainSize() > maxBytes) {
         errno = EFBIG;
         return std::nullopt;
     }
@@ -88,7 +122,7 @@
     // made: a file that fills it holds too much.
     const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     std::size_t room = std::size_t{1} << 16;
-    if (stated && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+    if (file.plainSize() > 0) room = static_cast<std::size_t>(file.plainSize()) + 1;
     Room bytes;
     bytes.grow(std::min(room, cap), 0);
     std::size_t used = 0;
@@ -97,21 +131,18 @@
             if (used >= cap) break;
             bytes.grow(std::min(std::max(2 * used, used + (std::size_t{1} << 16)), cap), used);
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.room - used);
+        const ssize_t n = ::read(file.descriptor(), bytes.data() + used, bytes.room - used);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (used > maxBytes) {
         errno = EFBIG;
         return std::nullopt;
     }
-    if (identity && stated) *identity = IdentityFrom(st);
     return bytes.take(used);
 }
 
@@ -126,44 +157,43 @@
 
 namespace {
 
-// A plain file opened for reading, or -1: opened without waiting, so that a pipe with no
-// writer cannot hold the program, and given up at once unless it is a plain file (a pipe, a
-// device or a socket says nothing the program could use, and may never end).
-int OpenPlainFile(const fs::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+// A whole plain file by its name, and its identity as it was opened: opened without waiting,
+// so that a pipe with no writer cannot hold the program, and given up at once unless it is a
+// plain file (a pipe, a device or a socket says nothing the program could use, and may never
+// end).
+template <typename Room>
+auto ReadWholePlainFile(const fs::path& path, std::size_t maxBytes, FileIdentity* identity)
+    -> std::optional<decltype(Room{}.take(0))>
+{
+    if (identity) *identity = FileIdentity{};
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.opened() || !file.stated()) return std::nullopt;
+    if (!file.plain()) {
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        return std::nullopt;
+    }
+    auto bytes = ReadToEnd<Room>(file, maxBytes);
+    if (bytes && identity) *identity = file.identity();
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<FileBuffer> ReadFileBuffer(const fs::path& path, std::size_t maxBytes, FileIdentity* identity)
 {
-    if (identity) *identity = FileIdentity{};
-    const int fd = OpenPlainFile(path);
-    if (fd < 0) return std::nullopt;
-    return ReadToEnd<BufferRoom>(fd, maxBytes, identity);
+    return ReadWholePlainFile<BufferRoom>(path, maxBytes, identity);
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path, std::size_t maxBytes, FileIdentity* identity)
 {
-    if (identity) *identity = FileIdentity{};
-    const int fd = OpenPlainFile(path);
-    if (fd < 0) return std::nullopt;
-    return ReadToEnd<StringRoom>(fd, maxBytes, identity);
+    return ReadWholePlainFile<StringRoom>(path, maxBytes, identity);
 }
 
 std::optional<std::string> ReadOpenFileBytes(int fd, std::size_t maxBytes)
 {
-    if (fd < 0) return std::nullopt;
-    return ReadToEnd<StringRoom>(fd, maxBytes, nullptr);
+    const OpenFile file(fd);
+    if (!file.opened()) return std::nullopt;
+    return ReadToEnd<StringRoom>(file, maxBytes);
 }
 
 std::optional<std::string> ReadPlainFileBytes(const fs::path& path, std::size_t maxBytes, Utf16Text utf16)
